A daily backup takes no account of the free space on its disk. It starts even when the copy cannot fit, and it may use the last free bytes, so that the user's next save can fail because of the backup. Unfinished copies from earlier days are cleared only after a new backup succeeds, so on a full disk they can stay for good. A backup that does not fit should be refused at the start, with a message giving the space needed and the space free. A running backup should leave some space for saves, and old unfinished copies should go first.

The copy is written region by region, and the present code learns about disk space only from a failed write. `copyLocked` reads a region from the data file and writes it to the copy, with no question about space in between. The loop in `copyAll` starts at region 0 in the same way, whatever the size of the file and whatever the disk has left. The first sign of trouble is therefore the engine's error for a full disk, which comes after everything that did fit has been written.

That late error has a cost beyond the wasted work. The backup folder lies beside the program, and the data file is probably on the same disk in most installations. While the copy occupies the last free bytes, a save by the user has no room for its journal or for new pages. A backup is a convenience that runs in the background, so it should give way to a save and never compete with it.

The writer's side has the same problem in a sharper form. When a writer is about to change a region that is not copied yet, `beforeWrite` copies that region first. If this fails, the handler stores the message in `m_failure` and returns, and the writer's own write goes ahead. The partial copy still holds all its space at that moment, because the copying thread drops it only later. On a full disk the save may then fail for lack of bytes that a useless file is occupying.

The third gap is in `run`. It calls `m_copy->finish` and only afterwards deletes what `backupsToRemove` chooses, which includes the unfinished copies of earlier days. If those leftovers are what fills the disk, `finish` fails, the deletion is never reached, and the next day begins in the same state. An up-front space check alone would make this state permanent, so the leftovers have to go before the check.

I put the decision into one function, `checkRoom`, which takes the path of the copy and the number of bytes still to be written. It compares the free space with those bytes plus a reserve, `kRoomLeftFree`, of 16 MiB. The reserve is a judgement: it is large enough for ordinary saves and small enough not to refuse backups on a disk with reasonable space. I apply it even when the backup folder is on another disk, because two device numbers do not prove that two folders have separate space, and a single rule is easier to explain.

For the free space itself I use `std::filesystem::space` with an `std::error_code`. `QStorageInfo` would also do, but it gathers details about the mounted volume that I do not need, and I want a query cheap enough to repeat for each region. When the system reports an error, or reports a capacity of zero, `freeRoom` returns nothing and the copy goes on as it does today. Not knowing the free space is no reason to deny the user a backup.

The check happens at two points. Before its loop, `copyAll` asks for the whole file, computed as `regions() * kRegion`, so a backup that cannot fit stops before that thread copies a region. `copyLocked` then asks again for its own region only. The repeated question is needed because the disk can fill up from elsewhere during a long copy. Placing it in `copyLocked` also covers the regions that a writer copies, which a check in the copying thread's loop would miss.

The later check deliberately does not ask for everything that remains. Writers can copy a region far into the file before the earlier ones are done, and a file system without sparse files then allocates the space in between at once. Counting the remaining bytes again would charge that space twice and refuse a copy that fits. Asking only for one region plus the reserve avoids this and still protects what matters, which is the space left for saves.

For the writer's failure I add `failForWriter`, which records the message and then cuts the copy to length zero through a new `empty` method on `EngineFile`. Both `beforeWrite` and `beforeTruncate` use it. Deleting the file there would be the other choice, but the copying thread owns that cleanup, and an open file that is deleted keeps its space on POSIX anyway. `empty` ignores the result of `xTruncate`, because the watch must not throw and the copy is lost in any case. Once `m_failure` is set, the copying thread throws it instead of using the emptied copy.

Two examples show the difference. Take a data file of 100 MiB and a disk with 50 MiB free. Under the present lines the loop starts and writes roughly 50 MiB before the engine reports a full disk, and for a while nothing is left for a save. Under the new lines `checkRoom` needs 116 MiB, sees 50 MiB, and throws before the loop with a message that says 116 MB needed and 50 MB free. With 110 MiB free the present code completes and leaves about 10 MiB, while the new code refuses, because 110 is less than 116. That refusal is a result that changes for a disk on which the copy would have fitted, and the check in `copyLocked` can likewise end such a copy when the free space falls below the reserve on the way.

The message rounds the needed size up and the free size down. Without that, a shortfall of less than one megabyte could print the same number twice and look like a mistake. During a copy the need is 64 KiB plus 16 MiB, which prints as 17 MB, and the free size then prints as 16 MB or less.

To clear the leftovers I reuse `backupsToRemove` with the largest `int` as the number to keep, so that only unfinished copies are chosen and no finished backup goes before its successor exists. The function's contract limits these to copies from earlier days, so another running instance's copy of today is safe. This runs on the copying thread, and therefore the window does not wait for large files to be deleted. A file that cannot be deleted is passed over here, because the existing removal after a successful backup tries it again and reports it.

Existing callers are not affected in their code. `DataFileCopy::finish` already reports failure with `DataError`, and `DailyBackup` passes the text on through `finished`, so the new message takes the same route. Per region the extra cost is one system query beside a read and a write of up to 64 KiB, which I consider negligible on a local disk and acceptable on a network one.

A test should pin down the leftovers first, since that needs no special disk: put an unfinished copy of an earlier day into the folder, make the copy fail through `setBackupChunkHook`, and expect that the leftover is gone while the finished backups remain. A file layer of the test's own can fail a write to the copy with the full-disk code during a save, and the test can then expect the copy to be cut to zero and the save to succeed. The refusal at the start needs a small file system, so it probably belongs in a test that runs only where one can be mounted.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -100,6 +103,12 @@
         const int rc = m_file->pMethods->xWrite(m_file, from, amount, offset);
         if (rc != SQLITE_OK) fail(rc, "write");
     }
+    // Cuts the file to nothing, for a file that is about to be dropped while the room it takes
+    // on the disk is wanted at once. A failure is passed over: the file goes soon in any case.
+    void empty() noexcept { m_file->pMethods->xTruncate(m_file, 0); }
+
+    const QString& path() const { return m_path; }
+
     void sync() {
         const int rc = m_file->pMethods->xSync(m_file, SQLITE_SYNC_FULL);
         if (rc != SQLITE_OK) fail(rc, "write");
@@ -155,6 +164,49 @@
     if (info.isSymLink()) return UnderBackupName::SomethingElse;  // a dangling one too
     if (!info.exists()) return UnderBackupName::Nothing;
     return info.isFile() ? UnderBackupName::Backup : UnderBackupName::SomethingElse;
+}
+
+// What a copy leaves free on its disk. The data file mostly lies on the same one, and the
+// user's saves need room there for their journal and for what they add to the file.
+constexpr qint64 kRoomLeftFree = 16 * 1024 * 1024;
+
+// The bytes that this program may still fill on the disk that holds `folder`; nothing where
+// the system does not tell.
+std::optional<qint64> freeRoom(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), error);
+    // A file system that knows no sizes may answer with zeros throughout: that tells nothing.
+    if (error || room.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<qint64>::max();
+    return qint64(std::min(room.available, most));
+}
+
+// Throws DataError unless the disk has room for `bytes` more of the copy at `copyPath` and,
+// beyond them, for what a copy leaves free. Where the free room is not known the copy may go
+// on: should the disk be full after all, the write says so.
+void checkRoom(const QString& copyPath, qint64 bytes) {
+    const QString folder = QFileInfo(copyPath).absolutePath();
+    const std::optional<qint64> room = freeRoom(folder);
+    const qint64 needed = bytes + kRoomLeftFree;
+    if (!room || *room >= needed) return;
+    // One is rounded up and the other down, so that the message never shows enough room.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    throw DataError(
+        QStringLiteral("Not enough room for the backup in '%1': %2 MB needed, %3 MB free")
+            .arg(folder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                 QString::number(*room / kMegabyte)));
+}
+
+// Removes from the backup folder the copies that starts of earlier days left unfinished; no
+// backup goes. One that cannot be removed is passed over here: the removal that follows a
+// backup tries it again and reports it.
+void removeUnfinished(const QDir& folder, const QString& executablePath, const QDate& today) {
+    // With no bound on the backups to keep, only unfinished copies are chosen.
+    const int keepAll = std::numeric_limits<int>::max();
+    const QStringList unfinished = backupsToRemove(
+        executablePath, folder.entryList(QDir::Files | QDir::Hidden), today, keepAll);
+    for (const QString& name : unfinished) QFile::remove(folder.filePath(name));
 }
 
 std::function<void(qint64)>& chunkHook() {
@@ -243,7 +295,7 @@
             }
             copyBefore(offset, offset + amount);
         } catch (const std::exception& failure) {
-            m_failure = QString::fromUtf8(failure.what());
+            failForWriter(failure);
         }
     }
 
@@ -253,7 +305,7 @@
         try {
             copyBefore(size, m_size);
         } catch (const std::exception& failure) {
-            m_failure = QString::fromUtf8(failure.what());
+            failForWriter(failure);
         }
     }
 
@@ -314,9 +366,20 @@
             if (!m_copied[size_t(region)]) copyLocked(region);
     }
 
+    // Copying failed for a writer: keeps the reason for the copying thread, which drops the
+    // copy, and gives the copy's room on the disk back now, as the writer's own write goes on
+    // next and may need it.
+    void failForWriter(const std::exception& failure) {
+        m_failure = QString::fromUtf8(failure.what());
+        m_copy->empty();
+    }
+
     void copyLocked(qint64 region) {
         const qint64 offset = region * kRegion;
         const int amount = int(std::min(kRegion, m_size - offset));
+        // Each time anew, for a writer too: the disk may have filled since the copy began. Only
+        // this region is asked for, as the copy may already hold the room of those before it.
+        checkRoom(m_copy->path(), amount);
         m_source->read(m_buffer.data(), amount, offset);
         m_copy->write(m_buffer.constData(), amount, offset);
         m_copied[size_t(region)] = true;
@@ -398,6 +461,8 @@
             m_state->changedElsewhere();
         return true;
     };
+    // A copy that cannot fit is refused here, before it fills the disk for nothing.
+    checkRoom(m_temporary, m_state->regions() * kRegion);
     for (qint64 region = 0; region < m_state->regions(); ++region) {
         if (stop && stop->load()) return Copied::Stopped;
         if (chunkHook()) chunkHook()(region * kRegion);
@@ -511,6 +576,9 @@
     try {
         const QDir folder(backupFolder(m_executablePath));
         if (m_newFolder) platform::syncFolder(QFileInfo(folder.path()).absolutePath());
+        // Before the copy looks for room: on a disk that they have filled no backup would
+        // succeed, and so they would never go.
+        removeUnfinished(folder, m_executablePath, m_today);
         if (!m_copy->finish(m_key, &m_stop)) return;  // the program is closing
         QStringList kept;
         for (const QString& name : backupsToRemove(
